Stored dates in the basic ISO-8601 form are read only when they carry no time. `20240501` gives a date, but `20240501T102030Z` is dropped as none, although it is valid ISO-8601. Required dates are narrower still: `IsoDateCodec` also refuses a bare `2024-05-01`, which optional dates accept.

Timestamps should be read whether or not the date has dashes and the time has colons, with seconds, fraction and zone optional. Required dates should accept the same text as optional ones, and still throw for anything else. Otherwise valid dates in cached records are lost.

`fromText` has two ways to read a text. The `dateOnly` pattern accepts a date with or without dashes, optionally followed by a zone, and turns it into midnight in the extended form. Any other text goes to `DateTime::parse` exactly as it was stored. The parser documents one shape, `2024-05-01T10:20:30.123456`, with a space or `T` as separator, optional seconds and fraction, and an optional zone. So the basic form is understood for a bare date, but nothing puts a basic timestamp into the shape that the parser documents.

Take `20240501T102030Z`. Today `dateOnly` matches the eight digits, then meets `T`, which is neither `Z` nor a sign, so the match fails. The raw text goes to `DateTime::parse`, which by its own description needs the dashes and colons, so the result is almost certainly none. With the new handling the text becomes `2024-05-01T10:20:30Z` before it is parsed, and the result is 10:20:30 UTC on that day. In the same way `20240501T1020+0800` becomes `2024-05-01T10:20+0800`, which is 02:20 UTC.

The strict codec has a related gap. `IsoDateCodec::read` calls `DateTime::parse` directly and so bypasses `fromText`. A required date stored as `2024-05-01` therefore probably ends in `std::invalid_argument`, while the lenient reader turns the same text into local midnight. The comment at the top of the file says that the strict codec throws where the lenient one gives none, and for a bare date that is not what happens. If I taught only the lenient side about basic timestamps, the two readers would drift further apart, so both should go through `fromText`.

I could extend `DateTime::parse` instead, but it belongs to the common date type and probably has other callers, for example the connection list that its header mentions. Accepting more shapes there would change what they accept too. The leniency about stored dates already lives in `fromText`, because that is where the bare date is rewritten. Rewriting a timestamp in the same place follows that approach and leaves range checks and zone arithmetic to the parser.

I also consider merging both shapes into one pattern with an optional time. The existing pattern ends in `$`, which in this regex dialect also matches before a final newline. A merged pattern with `$` would start to accept timestamps with a trailing newline, and a merged pattern with `\z` could stop accepting bare dates that have one. Neither difference is wanted. I keep `dateOnly` as it is and add a second pattern, `dateAndTime`, that ends in `\z`. It is tried first, because the text that `safeDateToJson` writes always has a time, so the usual text needs just one match.

The new pattern treats the dashes in the date as loosely as `dateOnly` does, and it handles the time separately. This means `20240501T10:20:30` and `2024-05-01T102030` are both read. Inside the time I want consistency, so the pattern captures the colon between hour and minute, which may be empty, and requires the same thing before the seconds. A text such as `20240501T10:2030` does not match, and it falls through to `DateTime::parse` unchanged, as it does today.

A timestamp that is already in the extended form also matches the new pattern, so the rewrite has to be harmless for it. The separator, fraction and zone are copied as captured, and the dashes and colons go back where they already were. `2024-05-01 10:20:30.123456` is therefore rebuilt as the identical string, and the parser returns what it returned before. Missing seconds stay missing, because the parser treats them as optional. I do not validate ranges myself: `20241301T102030` reaches the parser as `2024-13-01T10:20:30` and gets the same answer as that extended text.

Both patterns need the date joined with dashes, so this goes into a small helper, `extendedDate`, which uses the first three groups of either match. `extendedTime` does the same for hour, minute and the optional seconds. I also let the lenient reader convert with `value.get<QString>()`, as the strict codec already does. That conversion decodes the same UTF-8 bytes and avoids the intermediate `std::string`, so the two readers now share the whole path for text.

In the strict codec the `is_string()` check stays, so a number still throws even though the lenient reader accepts it, and the exception type and message remain the same. The comment at the top needs new wording, because it should say that the codecs share the rule for text and that only the lenient one reads numbers. The write side does not change: a date read from a basic timestamp is written back in the extended form, and `SafeDateCodec` and `IsoDateCodec` both write through `toIso8601String`.

The tests already compare `safeDateFromJson` with expected values for JSON inputs and check that written text reads back to the same date. I would add basic timestamps there with and without seconds, with a fraction, with `Z`, with an offset and with no zone, each expected to equal its extended counterpart. One mixed text such as `20240501T10:20:30` should be covered too, and `20240501T10:2030` should still give none. For `IsoDateCodec::read`, the cases to pin down are a basic timestamp, a bare date at local midnight, and a throw for empty text, unparsable text and a number.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored JSON value into an optional date by its type: text goes to the ISO parser,
- * numbers share one epoch rule, and other types give none. Dates are written back as ISO-8601
- * text. The strict codec uses the same parser but throws where the lenient one gives none.
+ * Turns a stored JSON value into an optional date by its type: text in the basic or extended
+ * ISO-8601 form is brought into the extended one and goes to the ISO parser, numbers share one
+ * epoch rule, and other types give none. Dates are written back as ISO-8601 text. The strict
+ * codec shares the rule for text, but takes no numbers and throws where there is no date.
  */
 #include "account/models/safe_date.h"
 
@@ -16,6 +17,22 @@
 
 constexpr qint64 kSecondsLimit = 1'000'000'000'000LL;
 constexpr qint64 kMillisecondsRange = 8'640'000'000'000'000LL;
+
+// "2024-05-01" from a match whose groups 1 to 3 are the year, month and day.
+QString extendedDate(const QRegularExpressionMatch& match)
+{
+    return match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+}
+
+// "10:20" or "10:20:30.123" from a match whose groups 5, 7, 8 and 9 are the hour, minute, second
+// and fraction. Absent seconds stay absent, as DateTime::parse takes them as optional.
+QString extendedTime(const QRegularExpressionMatch& match)
+{
+    QString time = match.captured(5) + QLatin1Char(':') + match.captured(7);
+    if (!match.captured(8).isEmpty())
+        time += QLatin1Char(':') + match.captured(8) + match.captured(9);
+    return time;
+}
 
 // 1700000000 is below the limit and becomes 1700000000000 ms, while 1700000000000 is above it and
 // stays as it is. Negative numbers are therefore taken as seconds.
@@ -37,13 +54,22 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // DateTime::parse reads the extended form, so the "-" and ":" that the basic form leaves out
+    // are put in first. Text that has them already is rebuilt unchanged. Group 6 is the ":" or
+    // nothing, and the seconds must follow the minutes in the same way.
+    static const QRegularExpression dateAndTime(QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2})([T ]))"
+                                                               R"((\d{2})(:?)(\d{2})(?:\6(\d{2})(\.\d+)?)?)"
+                                                               R"((Z|[+-]\d{2}(?::?\d{2})?)?\z)"));
+    const auto timestamp = dateAndTime.match(text);
+    if (timestamp.hasMatch())
+        return DateTime::parse(extendedDate(timestamp) + timestamp.captured(4) + extendedTime(timestamp)
+                               + timestamp.captured(10));
     // A bare date (extended or basic form) is midnight of that day, local
     // unless a zone follows.
     static const QRegularExpression dateOnly(QStringLiteral(R"(^(\d{4})-?(\d{2})-?(\d{2})(Z|[+-]\d{2}(:?\d{2})?)?$)"));
     const auto match = dateOnly.match(text);
     if (match.hasMatch())
-        return DateTime::parse(match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-')
-                               + match.captured(3) + QStringLiteral("T00:00:00") + match.captured(4));
+        return DateTime::parse(extendedDate(match) + QStringLiteral("T00:00:00") + match.captured(4));
     return DateTime::parse(text);
 }
 
@@ -57,7 +83,7 @@
 std::optional<DateTime> safeDateFromJson(const Json& value)
 {
     if (value.is_string())
-        return fromText(QString::fromStdString(value.get<std::string>()));
+        return fromText(value.get<QString>());
     // Must precede the signed branch, as is_number_integer is also true for unsigned values. The
     // range test comes before the cast, which could turn a huge value negative.
     if (value.is_number_unsigned()) {
@@ -82,7 +108,8 @@
 
 DateTime IsoDateCodec::read(const Json& value)
 {
-    const auto date = value.is_string() ? DateTime::parse(value.get<QString>()) : std::nullopt;
+    // The text rule of safeDateFromJson; a number is no ISO-8601 date and is refused here.
+    const auto date = value.is_string() ? fromText(value.get<QString>()) : std::nullopt;
     if (!date)
         throw std::invalid_argument("expected an ISO-8601 date");
     return *date;
